Make cancelling in the run queue dependable. Today an active script's cancel is sent once and a failure is only logged, so an engine that never answers keeps its entry, and possibly the queue, indefinitely. A run requested while a preview is being prepared can still start after a cancel if the preview becomes ready first. A shown preview queued again after a cancel goes back to the engine being cancelled. A cancel should withdraw such a follow-up run, a later request for a shown preview should start afresh, and an engine silent for about half a minute should be given up. Timed-out cancels need logging only when the queue stops trying.

Three separate paths let a cancel come to nothing, and they share one cause. `cancelScript` sets `cancelling` on the entry, but that flag mostly drives what the poll displays. The code that decides what happens next, in `queueScript` and `previewReady`, doesn't consult it, and nothing follows up on the cancel call itself.

The first path is the call. For an active entry, `cancelScript` ends with one `client->cancel` whose callback is `logFailure("cancelScript")`, and the comment above it says the entry leaves when its engine reports the run canceled. That is fine for an engine that answers. An engine that is stopped or stuck reports nothing, and elsewhere the queue deliberately treats a slow answer as no news, not as a death. So after one logged timeout the entry stays, and if it is the active one, every waiting script stays behind it.

The second path is a race. While a preview is being prepared, `queueScript` stores a further request in `askedMeanwhile`. Suppose the user asks for a run, so the field holds `kRunQueued`, which is 2, and then cancels. If the next reading says the preview is ready, `previewReady` passes its check because the status is still `kPreviewing`, and `std::exchange` hands back 2. The entry then becomes waiting again with its engine, and the run goes out after the user has cancelled it.

With the new lines, the same sequence sets `askedMeanwhile` back to `kNotQueued` in `cancelScript`, and `previewReady` finds `cancelling` set and calls `removeFromQueue`. No run starts and the preview isn't shown. I do both on purpose: clearing the field withdraws the request, and the check in `previewReady` keeps a cancelled preview from being shown just because it finished a moment early.

In that branch I could instead keep waiting for the engine to report the cancel. I prefer to remove the entry at once, because preparation is over and nothing is left running that needs to wind down. The default engine state of `removeFromQueue` is probably the one that sends a cancel and a deregistration on the way out, so the engine is still told, even if the first cancel never reached it.

The third path concerns a preview that is already shown. It isn't active, so `queueScript` doesn't return early; it moves the entry to the tail, and the entry keeps its engine. If that preview was cancelled a moment before, the new request goes to an engine that is already winding down, and a late canceled status can take the new request out. The flag also stays set, so the poll would go on displaying the entry as canceling during work the user has just asked for.

The request made after the cancel should win here. So `queueScript` now resets `cancelling` as it reads it and, if it was set, lets the engine go with `Farewell::CancelAndDeregister` before calling `moveToTail`. The entry then has no engine, and `tryToRun` should start a fresh one. A preview queued again without a cancel keeps its engine as before, since the flag is false and the branch is skipped.

A request for an entry that is still active and cancelling is a different matter. The documented rule is that a request made during a preview isn't carried on if that preview is canceled, and a running script isn't queued again. I keep to that rule: `queueScript` records `askedMeanwhile` only when `cancelling` is false. Queueing such a request after the cancel would be a different promise, and this work doesn't need to make it.

For the unanswered call, the main question is when it is right to give up. A plain deadline after the cancel would be simple, but it would also hit an engine that took the cancel and needs time to stop cleanly. What separates the two is whether the cancel was answered at all. So the rule counts consecutive timeouts: a successful answer ends the tries, and the poll then follows the engine to its end however long that takes.

I put the repetition in a small file-local function, `sendCancel`, which makes one call at a time and asks a callback whether to make another. The tries count travels in the captured arguments, so the queue's entry needs no new field. With the queue's call timeout of 1000 ms, `kCancelTries` at 30 gives about 30 s, the same time a new engine has to become reachable. An engine that answers on call 3 gets exactly 3 calls; one that never answers gets 30 and is then given up.

The callback checks before each further call that the entry still exists and still holds the same engine. That matters after a shown preview is queued again, because the old engine must not cause the removal of an entry that now has another one. Failures other than a timeout end the tries at once and are logged as they are today; if the engine is gone, the poll or the watcher should notice that by itself. A timeout is logged only when the tries stop, since thirty equal lines would say no more than one.

Giving up takes two steps. The process, if it is still in `started_`, is marked `Stage::Abandoned` and asked to end through `terminate`, and then `removeFromQueue` takes the entry out so that the queue can go on. I leave the engine state at its default, not `EngineState::Dead`, because a merely stopped engine can wake up later and should find a cancel and a deregistration waiting. That also matters for an engine running as root, which refuses the signal, so the comment in `terminate` needs to cover an attached engine as well as one still starting.

The run's record needs a little care, because the process may outlive the removal by a moment and the log reload made at removal could come too early. I connect the process's `ended` signal to `reloadLogData` before sending the signal, so the log list is read again once the engine is really gone. The next script may start before the old process has ended. I accept that, because waiting on a process that has ignored thirty calls would bring back the very blockage this is meant to remove.

Tests should pin each path down separately. One queues a preview, asks for a run, cancels, lets the engine report a ready preview, and expects neither a run call nor `showPreview`. Another cancels a shown preview, queues it again and expects a second engine process. A third uses an engine that stays silent and checks that the entry leaves, the injected signal sender receives SIGTERM and the next script starts. Its counterpart answers the cancel but stops slowly, and must not be signalled.

@@ -3,8 +3,9 @@
  * own. A queued entry gets an engine started for it; the engine announces itself on the bus, is
  * registered with and attached, and is then asked for the preview or run. A timer polls the
  * attached engines, and a final status, a vanished bus name or an ended process takes the entry
- * out and lets the next one start. busy_ ties this together: it is set while an engine starts or
- * works, and has to be cleared before tryToRun can pick another entry.
+ * out and lets the next one start; so does a cancel that the engine leaves unanswered for too
+ * long. busy_ ties this together: it is set while an engine starts or works, and has to be cleared
+ * before tryToRun can pick another entry.
  */
 #include "app/runs/RunQueue.h"
 
@@ -26,6 +27,24 @@
 namespace vorn::app {
 
 namespace {
+
+// An engine that lets this many cancel calls in a row time out is given up. At the queue's call
+// timeout that takes about as long as a new engine has to become reachable.
+constexpr int kCancelTries = 30;
+
+// Told the answer to a cancel call and how many calls were made so far; returns whether to make
+// another.
+using CancelAnswered = std::function<bool(const Status& status, int tries)>;
+
+// Asks the engine to cancel, one call at a time, for as long as `answered` wants another. The
+// answers come on context's event loop, and the calls stop once context is gone. Canceling more
+// than once is harmless: an entry that leaves the queue sends its engine a further cancel anyway.
+void sendCancel(const std::shared_ptr<const ipc::EngineClient>& client, QObject* context,
+                const CancelAnswered& answered, int tries = 1) {
+    client->cancel(context, [client, context, answered, tries](const Status& status) {
+        if (answered(status, tries)) sendCancel(client, context, answered, tries + 1);
+    });
+}
 
 // A waiting entry may already hold an engine, as when a shown preview is queued again.
 bool isWaiting(int status) {
@@ -134,11 +153,18 @@
     const QString uuid = script.uuid();
     if (Entry* active = findItem(uuid); active && isActive(active->status)) {
         // Taken out of the queue now, the entry would hold it busy for good: its end is looked
-        // for only while it is active. A preview's end takes the request up.
-        if (active->status == kPreviewing) active->askedMeanwhile = int(action);
-        return;
-    }
-    if (findItem(uuid)) {
+        // for only while it is active. A preview's end takes the request up, unless the preview
+        // is being canceled: the entry then leaves without going on to anything.
+        if (active->status == kPreviewing && !active->cancelling)
+            active->askedMeanwhile = int(action);
+        return;
+    }
+    if (Entry* queued = findItem(uuid)) {
+        // A shown preview that was canceled just before: its engine is about to stop and can't
+        // take the new request, and its last status must not take the entry out. The entry goes
+        // on without it and gets a new engine when its turn comes.
+        if (std::exchange(queued->cancelling, false))
+            letGo(*queued, Farewell::CancelAndDeregister, "queueScript");
         // The script loses its place and takes the new action: with X active and A and B waiting,
         // asking for A again gives X, B, A. An entry whose engine is still starting may move too,
         // since startingPid goes along and attach asks for whatever action is set by then.
@@ -170,6 +196,9 @@
     if (!entry) return;
     // From now on the poll shows the entry as canceling and no longer displays its readings.
     entry->cancelling = true;
+    // The cancel also covers what was asked for while the preview was being prepared. Left here,
+    // the request would be taken up if the preview got ready before the engine saw the cancel.
+    entry->askedMeanwhile = kNotQueued;
     if (isWaiting(entry->status)) {
         // A shown preview queued again lets its engine go; an engine still being started for
         // the entry is sent away when it announces itself.
@@ -182,8 +211,39 @@
         emit validateToolbarItems();
         return;
     }
-    // The entry leaves when its engine reports the run canceled.
-    if (entry->engine) entry->engine->client->cancel(this, logFailure("cancelScript"));
+    if (!entry->engine) return;
+    // The entry leaves when its engine reports the run canceled, however long the engine needs to
+    // stop. One that doesn't even answer the cancel may never report anything, though, and would
+    // hold the queue for good; it is asked again and in the end given up.
+    sendCancel(
+        entry->engine->client, this,
+        [this, uuid, engine = entry->engine](const Status& status, int tries) {
+            if (status) return false; // taken: the poll follows the engine to its end
+            const bool timedOut = ipc::isIpcError(status.error(), ipc::kTimedOut);
+            // The entry may have left meanwhile, or hold another engine after a new request.
+            const Entry* canceled = findItem(uuid);
+            const bool stillHeld = canceled && canceled->engine == engine;
+            if (timedOut && stillHeld && tries < kCancelTries) return true;
+            logFailure("cancelScript")(status);
+            // Any other failure is left to the poll, which finds out whether the engine is dead.
+            if (!timedOut || !stillHeld) return false;
+
+            logMessage(QStringLiteral("The engine %1 didn't answer %2 cancel calls and is given up")
+                           .arg(engine->pid)
+                           .arg(tries));
+            if (const auto found = started_.find(engine->pid); found != started_.end()) {
+                StartedEngine& started = found->second;
+                started.stage = Stage::Abandoned;
+                // The process may outlast the entry a little, and its run can be marked as ended
+                // only once it has gone.
+                connect(started.process.get(), &RunQueueEngineProcess::ended, this,
+                        &RunQueue::reloadLogData);
+                terminate(started);
+            }
+            // Not as a dead engine: if it was merely stopped, it finds the farewell when it wakes.
+            removeFromQueue(uuid);
+            return false;
+        });
 }
 
 int RunQueue::scriptStatus(const QString& uuid) const {
@@ -440,8 +500,9 @@
 }
 
 void RunQueue::terminate(StartedEngine& started) {
-    // Never waited for: an engine running as root refuses the signal, and ends by itself once
-    // no client has come to it in time.
+    // Never waited for: an engine running as root refuses the signal. One that was starting ends
+    // by itself once no client has come to it in time; one given up after a cancel is sent a
+    // farewell as its entry leaves, and can end when it gets to read that.
     if (const Status ended = started.process->terminate(sendSignal_); !ended)
         logMessage(ended.error().toString());
 }
@@ -558,11 +619,18 @@
     // The engine may go on reporting a ready preview at each poll while it is shown. Only the
     // first report, met while previewing, counts.
     if (!entry || entry->status != kPreviewing) return;
+    // The preview got ready before the cancel took effect. Its preparation is over, so there is
+    // no end left to wait for: the entry leaves now, and the preview is never shown.
+    if (entry->cancelling) {
+        removeFromQueue(uuid);
+        return;
+    }
     busy_ = false;
     model::Script* script = entry->script;
     script->setCurrentItemPath(QString());
     entry->status = kPreviewShown;
-    // Reset as it is read, so the request is taken up once. A run asked for during the preview
+    // Reset as it is read, so the request is taken up once; one that a cancel has withdrawn doesn't
+    // get here, as the entry has left above. A run asked for during the preview
     // makes the entry waiting again, still with its engine, and tryToRun below can pass it the
     // run.
     const int asked = std::exchange(entry->askedMeanwhile, kNotQueued);
